long_conversation is meant to spread its code blocks and tables evenly over the answers, but it does not. When there are fewer code blocks than answers, they all land in the earliest answers. When there are more tables than answers, the surplus is silently dropped. Place both evenly and deliver the full requested counts, so that benchmarks measure the document they ask for. Shifted code block positions are expected.

The two counts follow different rules today, and each rule fails in its own way. For code blocks, want is the ceiling of codes_left over the remaining answers. That ceiling is at least 1 whenever any block is left, so with fewer blocks than answers each answer takes one until the supply runs out. For tables, the condition only asks whether a*tables/assistants differs from (a+1)*tables/assistants. A step of two or three therefore still adds a single table, and tables_left simply keeps the rest.

The benchmarks call this function with 400 messages, 100 code blocks and 20 tables, which makes 200 answers. Under the present lines, answers 0 to 99 get one block each and answers 100 to 199 get none, so the second half of the document has no code at all. For the lost tables, take 4 messages and 5 tables. Both answers see a step, each gets one table, and three tables never appear.

The table condition already contains the right idea, because the floor of a*total/assistants is a running count whose differences add up to total. I want to use that difference as the number of items for both kinds, through one small lambda. Applying the ceiling rule to tables as well would stop the loss, but it would push the benchmark's 20 tables into the first 20 answers. With the running count, the 100 blocks go to the odd-numbered answers. The 20 tables stay in answers 9, 19 and so on, because a step of one still means one table. The 5 tables over two answers become 2 and 3.

Picking samples by a + k no longer works well once blocks sit in every second answer, since only ten of the twenty languages would come up. I number the blocks across the whole conversation instead. In the benchmark case, the sequence of samples is then the same as today and only the positions move. When an answer holds several blocks, the choice of languages does change. The marker index must remain the local k, because it refers to the message's own block list. Several tables in one answer need a blank line between them, and the table text already provides it by starting and ending with a newline.

The division by assistants is safe, because the lambda is only called on an answer turn and such a turn implies at least one answer. I do the multiplication in long long, since code block counts were not multiplied before and should not gain an overflow. A zero or negative count still adds nothing. Benchmark timings taken before and after are not strictly comparable, as the blocks sit elsewhere. A test should pin the totals for counts below and above the number of answers, check that per-answer counts differ by at most one, and check that the later half also receives code.

@@ -394,8 +394,12 @@
   const auto& samples = twenty_code_blocks();
   std::vector<ChatMessage> out;
   const int assistants = messages / 2;
-  int codes_left = code_blocks;
-  int tables_left = tables;
+  // How many of total items come before the given answer when they are spread evenly. The
+  // difference between two neighbouring answers is the earlier one's share, and all shares add up
+  // to total. Only answers ask for it, so assistants is at least 1 in every call.
+  const auto items_before = [assistants](int total, int answer) {
+    return static_cast<int>(static_cast<long long>(total) * answer / assistants);
+  };
   for (int i = 0; i < messages; ++i) {
     const bool user = i % 2 == 0;
     if (user) {
@@ -434,22 +438,20 @@
           "\\int_0^1 \\int_0^1 |x-y| \\, dx \\, dy = \\frac{1}{3}\n\\]\n";
     }
     std::vector<CodeBlock> blocks;
-    // Spread code blocks and tables evenly over the assistant messages.
-    const int remaining = assistants - a;
-    // This is the ceiling of the blocks left over the answers left. With 10 blocks over 4 answers,
-    // the answers get 3, 3, 2 and 2.
-    int want = remaining > 0 ? (codes_left + remaining - 1) / remaining : codes_left;
-    for (int k = 0; k < want && codes_left > 0; ++k, --codes_left) {
-      // Samples cycle by (a+k) mod 20, so consecutive answers start at different languages.
-      blocks.push_back(
-          samples[static_cast<std::size_t>((a + k) % static_cast<int>(samples.size()))]);
+    // Spread code blocks and tables evenly over the assistant messages. With 10 blocks over 4
+    // answers, the answers get 2, 3, 2 and 3.
+    const int first_code = items_before(code_blocks, a);
+    const int codes_here = items_before(code_blocks, a + 1) - first_code;
+    for (int k = 0; k < codes_here; ++k) {
+      // Samples cycle by the block's number in the whole conversation, so every language comes up
+      // even when some answers hold no block. The marker uses the local k.
+      blocks.push_back(samples[static_cast<std::size_t>(first_code + k) % samples.size()]);
       text += "\n[[KIVO_CODE_BLOCK_" + std::to_string(k) + "]]\n";
     }
-    // A table goes into answer a when floor(a*tables/assistants) steps up at a+1. With 2 tables
-    // over 5 answers, answers 2 and 4 get them. At most one table is added per answer.
-    if (tables_left > 0 && remaining > 0 &&
-        (a * tables) / std::max(1, assistants) != ((a + 1) * tables) / std::max(1, assistants)) {
-      --tables_left;
+    // With 2 tables over 5 answers, answers 2 and 4 get one each. With 5 tables over 2 answers,
+    // they get 2 and 3; the newline that opens each table leaves a blank line between them.
+    const int tables_here = items_before(tables, a + 1) - items_before(tables, a);
+    for (int t = 0; t < tables_here; ++t) {
       text +=
           "\n| 項目 | 東京 | Osaka | 備考 |\n|:---|---:|---:|---|\n| 気温 | 18 | 20 | 晴れ sunny "
           "|\n"
